The board tests cover the bus map, the faults, reset and snapshots, but they do not exercise the serial interrupt path. If a channel's request were routed to the wrong level, or were lost in a reset or restore, these tests would still pass. Please cover the path from either SCI channel, through the level chosen in QDSCI_IL and the mask in SIMASK, to the core's request. Include the moment at which a received byte raises the request. The reset and restore tests should also show what happens to a request that is up. Existing checks must stay.

The opening comment lists the subjects of these tests as the register map, the faults around it, the MMIO regions, reset and snapshots. The interrupt path is not among them, although `Board` connects it: it takes the SCI requests, applies the level from QDSCI_IL, and drives the inputs of the interrupt controller. That connection belongs to the board and not to any single model, so a board test is the natural place to check it.

The reset test shows the weakness well. Just before `board.reset(1'000'000)` it queues a byte on channel 1, and just afterwards it reads 0x2FC000. If SIMASK, or a level input of the controller, survived the reset, nothing around that call would notice. The restore test has the same weakness: it enables only TE and RE before `board.save()`, so the snapshot contains no request that could be lost.

I want the main test to go through the bus, with the same register stores that a driver makes. Calling `set_levels()` on the controller would be shorter, but it would skip the routing that I want to check. I choose level 5 because a non-zero level also proves that the field in QDSCI_IL is read at all. With level 0, a board that ignored the register would pass.

The cheapest way to raise a request is TIE, because TDRE is already set after reset. With 0x0500 in QDSCI_IL and TIE in SCCxR1, the pending word should be `level_bit(5)`, which is 0x00100000. While SIMASK is zero the core must see no request, and `next_interrupt_event()` must return `kNever`. Once that bit is set in SIMASK, the request goes up. LVL5 is source 11, so SIVEC should read 4 x 11 in its upper byte, which is 0x2C000000.

Moving the level while the request is up is a separate case. After a store of 0x0200 to QDSCI_IL, the pending bit should be the one of level 2, and the request should fall because only level 5 is unmasked. This catches a board that sets the new level input but forgets to clear the old one. Both channels share the one level field, so I run the whole sequence for each channel on a fresh board. Then neither run can be helped by what the other left behind.

The receive case adds time. With a divisor of 65 and the 20 MHz clock, a bit lasts 32 x 65 cycles of 50,000 ps, which is 104,000,000 ps, and the ten bits of a frame last 1,040,000,000 ps. A byte queued at time 0 should therefore leave the request down at 1,039,999,999 ps and raise it at 1,040,000,000 ps. I take the bit time from the channel itself, so that the test does not repeat the divisor arithmetic in its code.

For `next_interrupt_event()` I check only that it is no later than the end of the frame. Its contract allows an earlier time, at which the caller simply asks again, so demanding equality would tie the test to the way the channel keeps its times. After the request is up, a status read followed by a data read should return the byte and drop the request, which is how a driver acknowledges it.

In the reset test I put a request up just before the reset and assert that it is up, because otherwise the later check could pass without proving anything. After the reset the request, the pending word, the mask and the serial level should all be clear. Only TIE is set in SCC1R1 and RE stays off, so the receiver does not take the byte that is already queued.

In the restore test I add TIE to the existing TE and RE store and save while the request is up on level 5. After the save I clear SIMASK and move the serial channels to level 2, and I assert that the request is down before the restore. The restore must then bring back the level, the pending bit and the request together. TIE alone does not change the status flags, so the expected status value in that test should still hold. As an example, the pending word is `level_bit(2)` just before the restore and must be `level_bit(5)` just after it.

I considered a single large test that also covered reset and restore, but those two tests already do the saving and resetting, and a failure there will point at the right operation. No new include is needed, since the board header already brings in the controller and the level register. The opening comment should mention the interrupt path too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's bus map: every bring-up register at its address and width,
-// faults around them, the MMIO regions, reset and snapshots.
+// faults around them, the MMIO regions, the serial interrupt's way to the
+// core, reset and snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,55 @@
   }
 }
 
+// A serial interrupt's way to the core: the channel's flag, the level that
+// QDSCI_IL (0x305004) gives it, the mask in SIMASK (0x2FC014).
+TEST(Board, SerialRequestReachesTheCoreOnItsLevel) {
+  for (std::uint32_t base : {Sci::kSci1Base, Sci::kSci2Base}) {
+    Board board;
+    Bus& bus = board.bus();
+    ASSERT_EQ(bus.write(0x305004, 2, 0x0500, 0, 0), Access::Ok);
+    // TDRE is set from reset on, so TIE alone raises the channel's request. It is pending on level
+    // 5, but still masked.
+    ASSERT_EQ(bus.write(base + 2, 2, Sci::kTie, 0, 0), Access::Ok);
+    EXPECT_EQ(board.interrupts().pending(), InterruptController::level_bit(5)) << std::hex << base;
+    EXPECT_FALSE(board.interrupt_request(0)) << std::hex << base;
+    EXPECT_EQ(board.next_interrupt_event(), kNever);
+
+    ASSERT_EQ(bus.write(0x2FC014, 4, InterruptController::level_bit(5), 0, 0), Access::Ok);
+    EXPECT_TRUE(board.interrupt_request(0)) << std::hex << base;
+    // LVL5 is source 11, and SIVEC gives 4 x 11 in its upper byte.
+    std::uint32_t v = 0;
+    ASSERT_EQ(bus.read(0x2FC01C, 4, v, 0, 0), Access::Ok);
+    EXPECT_EQ(v, 0x2C000000u);
+
+    // Another level takes the request along, here to one that is masked.
+    ASSERT_EQ(bus.write(0x305004, 2, 0x0200, 0, 0), Access::Ok);
+    EXPECT_EQ(board.interrupts().pending(), InterruptController::level_bit(2)) << std::hex << base;
+    EXPECT_FALSE(board.interrupt_request(0)) << std::hex << base;
+  }
+}
+
+TEST(Board, ReceivedByteRaisesTheRequestWhenItsFrameEnds) {
+  Board board;
+  Bus& bus = board.bus();
+  ASSERT_EQ(bus.write(0x305004, 2, 0x0500, 0, 0), Access::Ok);
+  ASSERT_EQ(bus.write(0x2FC014, 4, InterruptController::level_bit(5), 0, 0), Access::Ok);
+  ASSERT_EQ(bus.write(0x305008, 2, 65, 0, 0), Access::Ok);
+  ASSERT_EQ(bus.write(0x30500A, 2, Sci::kRe | Sci::kRie, 0, 0), Access::Ok);
+  board.sci(1).queue_rx(std::vector<std::uint8_t>{0x5A}, 0);
+  const Picos end = SciFrame::kBits * board.sci(1).bit_time();
+  // The time given may be early, as the caller asks again there, but never late.
+  EXPECT_LE(board.next_interrupt_event(), end);
+  EXPECT_FALSE(board.interrupt_request(end - 1));
+  EXPECT_TRUE(board.interrupt_request(end));
+  // The driver's status read and data read clear RDRF, and the request with it.
+  std::uint32_t v = 0;
+  ASSERT_EQ(bus.read(0x30500C, 2, v, end, 0), Access::Ok);
+  ASSERT_EQ(bus.read(0x30500E, 2, v, end, 0), Access::Ok);
+  EXPECT_EQ(v, 0x5Au);
+  EXPECT_FALSE(board.interrupt_request(end));
+}
+
 // A poll pass stays idle through the watchdog's service stores and no
 // other store; while it services the watchdog its expiry is no event the
 // loop waits for, and the skipped passes count as services.
@@ -228,7 +278,16 @@
   Board board;
   for (const Step& s : kBringUp) ASSERT_EQ(board.bus().write(s.addr, s.width, s.value, 0, 0), Access::Ok);
   board.sci(1).queue_rx(std::vector<std::uint8_t>{'q'}, 0);
+  // A serial request on level 5 is up, so the reset has one to drop.
+  ASSERT_EQ(board.bus().write(0x305004, 2, 0x0500, 0, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x2FC014, 4, InterruptController::level_bit(5), 0, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x30500A, 2, Sci::kTie, 0, 0), Access::Ok);
+  ASSERT_TRUE(board.interrupts().request());
   board.reset(1'000'000);
+  EXPECT_FALSE(board.interrupts().request());
+  EXPECT_EQ(board.interrupts().pending(), 0u);
+  EXPECT_EQ(board.interrupts().simask(), 0u);
+  EXPECT_EQ(board.qsmcm_levels().sci_level(), 0u);
   std::uint32_t v = 0;
   ASSERT_EQ(board.bus().read(0x2FC000, 4, v, 1'000'000, 0), Access::Ok);
   EXPECT_EQ(v, 0u);
@@ -245,11 +304,17 @@
   std::vector<std::string> notices;
   board.sci(1).set_notice_handler([&](Picos, std::string_view t) { notices.emplace_back(t); });
   ASSERT_EQ(board.bus().write(0x305008, 2, 65, 0, 0), Access::Ok);
-  ASSERT_EQ(board.bus().write(0x30500A, 2, Sci::kTe | Sci::kRe, 0, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x30500A, 2, Sci::kTe | Sci::kRe | Sci::kTie, 0, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x305004, 2, 0x0500, 0, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x2FC014, 4, InterruptController::level_bit(5), 0, 0), Access::Ok);
+  ASSERT_TRUE(board.interrupts().request());
   // Taken after the serial setup but before the stores below, so the restore has to undo changes
   // in several models at once.
   const Board::State saved = board.save();
 
+  ASSERT_EQ(board.bus().write(0x305004, 2, 0x0200, 1, 0), Access::Ok);
+  ASSERT_EQ(board.bus().write(0x2FC014, 4, 0x00000000, 1, 0), Access::Ok);
+  ASSERT_FALSE(board.interrupts().request());
   ASSERT_EQ(board.bus().write(0x2FC000, 4, 0x11111111, 1, 0), Access::Ok);
   ASSERT_EQ(board.bus().write(0x2FC004, 4, 0x0000FF88, 1, 0), Access::Ok);
   ASSERT_EQ(board.bus().write(0x2FC284, 4, 0x00900000, 1, 0), Access::Ok);
@@ -267,6 +332,9 @@
   EXPECT_EQ(board.watchdog().services(), 0u);
   EXPECT_EQ(board.clock().system_hz(), 20'000'000u);
   EXPECT_EQ(board.sci(1).rx_queued(), 0u);
+  EXPECT_EQ(board.qsmcm_levels().sci_level(), 5u);
+  EXPECT_EQ(board.interrupts().pending(), InterruptController::level_bit(5));
+  EXPECT_TRUE(board.interrupts().request()) << "the request was up when the state was saved";
   ASSERT_EQ(board.bus().peek(0x30500C, 2, v), Access::Ok);
   // Transmitter empty and idle, with no receive flag left over from the two bytes queued after the
   // save.
